If the group list has lost groups whose names stored contacts still keep, ReloadGroupXml() counts those groups as new entries. A low group limit can then refuse them although the repaired file holds them. The reload should also have room for those groups, so that the contacts can regain them.

MyGroupLimitForReload() takes the largest of m_nMaxGroupCount, nHeld and m_nGroupRoom. Here nHeld is the current group count plus one for each fixed group that is missing. A contact whose group is missing keeps that group's name in m_strKeptGroupName, but nHeld ignores these names. If the instance comes up over a group file without a root_group, the group list is empty. m_nGroupRoom is then probably no help either, because no user group has been held yet. Once the host puts a good group file back, the limit can cut off groups that stored contacts still name.

I add one to nHeld for each distinct kept name that is not a fixed name and that IsGroupExist() does not find. Fixed names must be skipped because the FIXED_GROUPS loop already counts a missing "Blacklist". Raising m_nMaxGroupCount instead would be wrong, since that value belongs to the host and GetMaxGroupCount() returns it. AddGroup() should keep refusing at the configured limit, and m_nMaxGroupCount itself does not change here.

Several contacts can keep the same name, so a name counts only at the first record that has it. I find that record by scanning the contact list again instead of filling a set. The scan is quadratic in the worst case, but it allocates nothing, which suits a library that has to cope with memory shortages during loads. Contacts without a kept name skip the scan. The comparison is exact, so two kept names that differ only in case count twice and may leave one slot too many. I accept that, because the result is only a count and does not reserve slots for particular names.

Take a limit of 3, an empty group list, m_nGroupRoom at 0, and four contacts that keep "Work", "Work", "Family" and "Friends". Today nHeld is 2 and the result is 3, which leaves room for one user group beside the fixed ones. With the kept names counted, nHeld is 5 and so is the result, so all three groups fit. If the only kept name is "Blacklist", the result stays 3. A test should pin down both cases, the repeated name included, and also check that a kept name whose group is already in the list adds no room.

@@ -10,6 +10,21 @@
 #include "directory/internal/fixed_groups.h"
 
 namespace NS_DIRECTORY {
+
+namespace {
+
+// True for one contact of all that keep the same group name. Takes no memory.
+bool IsFirstWithKeptName(const ItemDataList& contacts, const ItemData& item)
+{
+    for (const ItemData& other : RecordsOf(contacts)) {
+        if (other.m_strKeptGroupName == item.m_strKeptGroupName) {
+            return &other == &item;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ContactLimits CContactLocalManager::MyContactLimits() const
 {
@@ -39,12 +54,20 @@
             std::max({m_nMaxBlackCount, nBlackHeld, m_nBlackRoom})};
 }
 
-// Fixed groups that the load makes again take no slot either.
+// Fixed groups that the load makes again take no slot either, nor do missing groups whose names
+// contacts still keep.
 int CContactLocalManager::MyGroupLimitForReload() const
 {
     int nHeld = GetCurrentGroupCount();
     for (const FixedGroup& fixed : FIXED_GROUPS) {
         if (!IsGroupExist(fixed.m_pName)) {
+            ++nHeld;
+        }
+    }
+    for (const ItemData& item : RecordsOf(m_listContact)) {
+        const auto& strKept = item.m_strKeptGroupName;
+        if (!strKept.empty() && !IsFixedGroupName(strKept.c_str()) && !IsGroupExist(strKept) &&
+            IsFirstWithKeptName(m_listContact, item)) {
             ++nHeld;
         }
     }
